Clip names that hold control characters do not survive the sound trace. The log writes such characters escaped in its own way, so a play script that reads the line back gets another name: a newline can come back as a backslash and an "n", or as a bare "n" when the name is quoted. Such a clip should read back under exactly the name it was played or stopped with, and should not be confusable with a clip whose name really holds a backslash. A quoted name with a malformed hex escape should not count as a trace line. Other names must be written as they are today.

The trace is only useful if the reader recovers the name that the writer was given. `written_name` already quotes the names that could be misread: an empty one, one that starts with a quote, and one that ends as a loop's mark does. It takes no account of control characters, and those change on the way, because the log writes each control character of a message escaped, such as `\n`, `\t` or `\x1b`. The text in the log entry is therefore not the text that `written_name` returned.

Take a clip named `a`, newline, `b`. Under the present condition it needs no quotes, so it goes out raw and the log turns the newline into a backslash and an `n`. The entry then holds `a\nb` as four visible characters, which is also what a clip whose name really holds a backslash and an `n` produces. The two names cannot be told apart from the line, and the reader probably takes those four characters as the name.

The quoted form loses the character in another way. A clip named `a`, tab, `b (loop)` is quoted because of its ending, but the loop in `written_name` escapes only `"` and `\`, so the tab goes out raw inside the quotes. The log makes it `\t`, and `read_quoted` takes whatever follows a backslash literally. The name comes back as `atb (loop)`, with a letter where the tab was. This matters because the script player collects the names of played clips and keys its looping state on `t->clip`, so a script that asks for the real name misses it.

The remedy is to leave the log nothing to escape. A name with a control character now gets quotes too, and inside them each such character is written as `\x` and two lowercase hex digits. The first example becomes `"a\x0ab"` and the second `"a\x09b (loop)"`. Both are plain printable text, so they should reach the entry unchanged, and `read_quoted` turns the digits back into the byte. I use `is_control_character` from the log's header for the test, so that the trace and the log agree on which bytes are affected, DEL included.

I could instead teach `read_quoted` the log's own escapes and keep writing raw characters. That would tie this reader to the exact set of short forms the log uses, and a name left unquoted would still look the same as one with a real backslash. One fixed-width form that the trace writes itself avoids both problems. The fixed width also settles where the escape ends: in `"a\x0ab"` the digits are `0a`, and the `b` after them belongs to the name.

Giving `\x` a meaning is safe for quoted names written so far, because the writer puts a backslash only before a quote or another backslash. A name that really holds `\x0a` as text and needs quotes is written with its backslash doubled, so the reader consumes the pair first and sees `x0a` as ordinary characters. Unquoted names with backslashes stay as they are, and UTF-8 names are untouched, since bytes from 0x80 up are not control characters.

A malformed escape needs a decision. Today `"\xq"` reads as `xq`. The writer never produces that, so `read_quoted` now returns false for it, as it already does for a missing closing quote. A line cut short is covered too: for `"\x1"` the two characters after the `x` are `1` and the closing quote, which is not a hex digit. At the very end of the text the `substr` call yields fewer than two characters, which the length check in `read_hex_byte` refuses.

Tests should send names through `trace_sound` and `read_sound_trace` and compare the clip: a newline in the middle, a tab in a name ending in ` (loop)`, a control character as the last character, DEL, a NUL byte, and a control character followed by letters that are also hex digits. One pair should show that a newline and a literal backslash with `n` give different lines. The entry's text should be pinned for one such name, and `"\x"`, `"\x1"` and `"\xzz"` should each read as no trace line.

@@ -1,4 +1,6 @@
 #include "engine/audio/sound_trace.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -9,15 +11,36 @@
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
+bool has_control_character(std::string_view s) { return std::any_of(s.begin(), s.end(), is_control_character); }
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The byte that two lowercase hex digits stand for; nullopt when `digits`
+// is anything else.
+std::optional<char> read_hex_byte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    size_t high = kHexDigits.find(digits[0]), low = kHexDigits.find(digits[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
 
 // A clip's name as the trace writes it: as it is, but in double quotes
 // (with \" and \\) where it could be read otherwise: a name that ends as a
 // loop's mark does ("x (loop)" played once is not a loop of "x"), begins
-// with a quote, or is empty.
+// with a quote, is empty, or holds a control character. The last is written
+// as \x and two hex digits here, before the log can escape it in its own
+// way, which does not read back.
 std::string written_name(std::string_view clip) {
-    if (!clip.empty() && clip.front() != '"' && !ends_with(clip, kLoop)) return std::string(clip);
+    if (!clip.empty() && clip.front() != '"' && !ends_with(clip, kLoop) && !has_control_character(clip))
+        return std::string(clip);
     std::string out = "\"";
     for (char c : clip) {
+        if (is_control_character(c)) {
+            out += "\\x";
+            out += kHexDigits[static_cast<unsigned char>(c) >> 4];
+            out += kHexDigits[static_cast<unsigned char>(c) & 0x0f];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -28,7 +51,15 @@
 bool read_quoted(std::string_view& text, std::string& name) {
     for (size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
-            name += text[++i];
+            char escaped = text[++i];
+            if (escaped == 'x') {
+                std::optional<char> byte = read_hex_byte(text.substr(i + 1, 2));
+                if (!byte) return false;
+                name += *byte;
+                i += 2;
+            } else {
+                name += escaped;
+            }
         } else if (text[i] == '"') {
             text.remove_prefix(i + 1);
             return true;
